The partial upload tests leave some of what the server relies on unchecked. Nothing pins down which of an account's uploads go when room is made for another, or that an upload with a piece under way is spared. Nothing checks that idle uploads stop counting towards the bytes awaited. Restarts are tested by ending the service in an orderly way, so a kill in the middle of a piece is not covered. Please cover these cases, including that pieces already awaited as durable survive such a kill and the upload can still be completed byte for byte.

Three public promises of `PartialUploads` matter to the server and need tests here: `makeRoom`, `awaited` with its `activeSince` argument, and `awaitDurable`. A mistake in the first removes the wrong client's progress. A mistake in the second probably makes the server refuse uploads for space nobody is using, or accept more than fits. A mistake in the third loses bytes a client was told are kept.

The third has a cause in the fixture itself. `reopen` assigns a new `PartialUploads` to `uploads`, which destroys the old one, and the destructor waits for the pieces still being made durable. So every restart made through `reopen` is an orderly one. If `awaitDurable` returned too early, a test that then called `reopen` would still pass, because the destructor would do the waiting instead.

To test a kill I need the files as they stand at one moment, while the old service is still alive. Copying `partial` into a second root does that. The old service finishes its work in the old folder, where it can no longer help the result, and the next service starts on the copy. The fixture therefore needs a `root` that can move, and `reopen` has to open `root` rather than `folder.path()`. Until `crash` is called, `root` equals `folder.path()`, so the other tests open the same folder as before.

I considered forking a child process and killing it. That is closer to a real kill, but forking under gtest with writer threads running is fragile, and failures in the child are awkward to report. I also considered opening a second `PartialUploads` on the same folder, but opening tidies the folder up, so two live services would be working on the same files. The copy avoids both problems.

The copy has a limit worth stating. It reads through the operating system, so it shows what a killed process leaves, not what a power cut leaves; a missing sync would go unnoticed. It also must not run while a state file is being replaced, since a temporary name could vanish between listing and copying. The comment on `crash` asks for `awaitDurable` first, and the new test calls it.

There is an ordering constraint as well. A `Piece` keeps a reference to its owner, so it must be gone before `reopen` destroys that owner. This is why `crash` only copies and moves `root` and `partial`, and leaves the restart to a separate `reopen`. The test calls `crash` inside the block that holds the piece, lets the piece go at the end of the block, and only then restarts.

The crash test first sends three pieces with `keepLater`, of 2 MiB + 5, 4091 and 3 MiB bytes, which leaves the offset at 5 MiB + 4096. After `awaitDurable` it begins a fourth piece and writes 5 MiB of other bytes without keeping them. Those bytes follow a different sequence from the content at that offset, so any that survived would show up in the comparison.

I want proof that there is something to cut off, otherwise the test could pass without exercising anything. So it checks that the copied bytes file is longer than the durable offset. This rests on 5 MiB being more than the blocks one piece holds at once, so that `write` has to wait for at least one block to reach the file; another test of discarded pieces relies on the same size.

After the restart, the upload must be found at 5 MiB + 4096 with exactly that prefix of the content in its file. `expectCompletedFrom` then sends the rest and checks the whole file and its digest. That last step matters because the saved digest may cover fewer bytes than the state counts, and the new service has to read the difference back. The test belongs in `PiecesTest`, so it runs with direct writes and through the page cache.

For `makeRoom`, the rule is that the uploads expiring first go until the account holds fewer than the limit. I give the three uploads expiries in a different order from their creation: the second expires first, then the third, then the first. An implementation that removed by creation order would fail. With three held, a limit of 4 removes nothing and a limit of 3 removes just the second. A limit of 1 then removes the remaining two, while the other account's upload stays.

The busy case fits in `TakesOnePieceOfAnUploadAtATime`, where `remove` and `removeExpired` are already asked to take an upload from under a piece. With one upload held and its piece open, `makeRoom(1, 1)` has to return false, and the write and keep that follow show that the upload was left usable. I do not pin down what happens when an account has both busy and free uploads, because the description of `makeRoom` does not settle clearly whether a busy one is skipped.

For `awaited`, take account 1 with an upload of 100 bytes last active at `start` and one of 50 bytes last active at `start + 60`. Asked without a time, the answer is 150, and that is the only form `CountsTheBytesAwaitedByAccount` uses in its checks. Asked since `start`, it must still be 150. Since `start + 1` it drops to 50, it stays 50 at `start + 60` because the bound is inclusive, and it is 0 at `start + 61`. These values catch both an off-by-one and an ignored argument.

Two more rules belong in the same test. A piece under way makes an idle upload count whatever its last activity, so opening one on the 100-byte upload turns the 0 at `start + 61` into 100, and dropping it with nothing written turns it back to 0. Uploads found when the service starts count as active at that moment, so after `reopen(start + 200)` the answer is 150 since `start + 200` and 0 since `start + 201`. The test calls `progressed` explicitly, because `create` is given no time of its own.

A small `holds` helper keeps the `makeRoom` checks readable, since each would otherwise need an `Upload` to receive a result nobody looks at. It asks at `start`, before any of the expiries used, so a false answer there means the upload was removed and not that it expired. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -68,7 +68,7 @@
     void reopen(std::int64_t now) {
         uploads = std::make_unique<PartialUploads>();
         std::string error;
-        ASSERT_TRUE(uploads->open(folder.path(), now, error)) << error;
+        ASSERT_TRUE(uploads->open(root, now, error)) << error;
     }
 
     PartialUploads::Upload created(std::int64_t account, std::uint64_t length,
@@ -93,6 +93,24 @@
                piece->keep(now + day);
     }
 
+    // Whether the upload is still there for its account.
+    bool holds(const PartialUploads::Upload& upload) {
+        PartialUploads::Upload found;
+        return uploads->find(upload.id, upload.account, start, found) == Lookup::Found;
+    }
+
+    // Goes over to a copy of the files as they are now, as a service killed at this moment
+    // leaves them: the next reopen() starts on the copy, and what the service still running
+    // does as it ends no longer counts. Call awaitDurable() first: a state on its way to the
+    // disk changes the folder while it is copied.
+    void crash() {
+        root /= "crashed";
+        ASSERT_TRUE(fs::create_directory(root));
+        const fs::path left = root / "partial";
+        fs::copy(partial, left, fs::copy_options::recursive);
+        partial = left;
+    }
+
     // Sends the rest of `content` to the upload as found, in one piece: the file then
     // holds every byte in its place, and the kept digest is that of the whole content.
     void expectCompletedFrom(const PartialUploads::Upload& found, const std::string& content) {
@@ -107,7 +125,9 @@
     }
 
     TemporaryFolder folder;
-    fs::path partial = folder.path() / "partial";
+    // The data folder that reopen() starts on: `folder` itself until crash() is called.
+    fs::path root = folder.path();
+    fs::path partial = root / "partial";
     std::unique_ptr<PartialUploads> uploads;
 };
 
@@ -278,6 +298,7 @@
     EXPECT_EQ(uploads->begin(upload, other), Opening::Busy);
     EXPECT_FALSE(uploads->remove(upload.id)) << "removed under a piece";
     EXPECT_EQ(uploads->removeExpired(start + 2 * day), 0u);
+    EXPECT_FALSE(uploads->makeRoom(1, 1)) << "no room to be had from under a piece";
     ASSERT_TRUE(piece->write("ab"));
     ASSERT_TRUE(piece->keep(start + day));
     piece.reset();
@@ -323,6 +344,33 @@
     EXPECT_EQ(uploads->awaited(), 1120u);
 }
 
+// An upload left idle no longer claims its bytes, unless a piece of it is under way; one found
+// when the service starts counts as active then.
+TEST_F(PartialUploadsTest, CountsTheBytesAwaitedOfActiveUploads) {
+    const auto idle = created(1, 100);
+    const auto active = created(1, 50);
+    const auto other = created(2, 1000);
+    uploads->progressed(idle.id, start);
+    uploads->progressed(active.id, start + 60);
+    uploads->progressed(other.id, start + 60);
+    EXPECT_EQ(uploads->awaited(1), 150u);
+    EXPECT_EQ(uploads->awaited(1, start), 150u);
+    EXPECT_EQ(uploads->awaited(1, start + 1), 50u);
+    EXPECT_EQ(uploads->awaited(1, start + 60), 50u) << "active at that very time";
+    EXPECT_EQ(uploads->awaited(1, start + 61), 0u);
+    EXPECT_EQ(uploads->awaited(0, start + 60), 1050u) << "every account's";
+
+    std::unique_ptr<PartialUploads::Piece> piece;
+    ASSERT_EQ(uploads->begin(idle, piece), Opening::Opened);
+    EXPECT_EQ(uploads->awaited(1, start + 61), 100u) << "a piece under way";
+    piece.reset();
+    EXPECT_EQ(uploads->awaited(1, start + 61), 0u) << "a piece that brought nothing";
+
+    reopen(start + 200);
+    EXPECT_EQ(uploads->awaited(1, start + 200), 150u);
+    EXPECT_EQ(uploads->awaited(1, start + 201), 0u);
+}
+
 TEST_F(PartialUploadsTest, KeepsAFinishedUploadWithoutBytes) {
     PartialUploads::Upload held;
     held.account = 1;
@@ -378,6 +426,32 @@
     EXPECT_EQ(uploads->removeExpired(start + day + 99), 0u);
     EXPECT_EQ(uploads->removeExpired(start + day + 100), 1u);
     EXPECT_TRUE(namesIn(partial).empty());
+}
+
+TEST_F(PartialUploadsTest, MakesRoomByRemovingTheUploadsThatExpireFirst) {
+    const auto first = created(1, 10);
+    const auto second = created(1, 10);
+    const auto third = created(1, 10);
+    const auto other = created(2, 10);
+    // They expire in another order than they were made in.
+    ASSERT_TRUE(append(second, "a", start + 100));
+    ASSERT_TRUE(append(third, "a", start + 200));
+    ASSERT_TRUE(append(first, "a", start + 300));
+
+    EXPECT_TRUE(uploads->makeRoom(1, 4));
+    EXPECT_TRUE(holds(first) && holds(second) && holds(third)) << "there was room already";
+
+    EXPECT_TRUE(uploads->makeRoom(1, 3));
+    EXPECT_FALSE(holds(second)) << "the first to expire";
+    EXPECT_TRUE(holds(third));
+    EXPECT_TRUE(holds(first));
+
+    EXPECT_TRUE(uploads->makeRoom(1, 1));
+    EXPECT_FALSE(holds(third));
+    EXPECT_FALSE(holds(first));
+    EXPECT_TRUE(holds(other)) << "another account's";
+    EXPECT_EQ(namesIn(partial),
+              (std::vector<std::string>{other.id + ".bytes", other.id + ".state"}));
 }
 
 TEST_F(PartialUploadsTest, TidiesUpAtTheStartAndLeavesALaterBuildsUploadsAlone) {
@@ -649,6 +723,43 @@
     expectCompletedFrom(found, content);
 }
 
+// The service killed while a piece arrives, once the pieces answered early before it are known
+// to be durable: the next service finds those whole, cuts off what the last one had written,
+// and goes on from there.
+TEST_P(PiecesTest, ACrashLosesThePieceUnderWayAndNoneBeforeIt) {
+    constexpr std::size_t mib = 1 << 20;
+    const std::string content = noise(12 * mib + 13);
+    const auto upload = created(1, content.size());
+    uploads->writeDirectly(GetParam());
+    std::size_t at = 0;
+    for (const std::size_t size : std::vector<std::size_t>{2 * mib + 5, 4091, 3 * mib}) {
+        std::unique_ptr<PartialUploads::Piece> piece;
+        ASSERT_EQ(uploads->begin(upload, piece), Opening::Opened);
+        ASSERT_EQ(piece->offset(), at);
+        ASSERT_TRUE(piece->write(std::string_view(content).substr(at, size)));
+        ASSERT_TRUE(piece->keepLater(start + day));
+        at += size;
+    }
+    uploads->awaitDurable();
+    {
+        std::unique_ptr<PartialUploads::Piece> piece;
+        ASSERT_EQ(uploads->begin(upload, piece), Opening::Opened);
+        // Past the blocks one piece holds at once, so that some are in the file by now; not
+        // the bytes that belong there, so that any left behind show.
+        ASSERT_TRUE(piece->write(noise(5 * mib)));
+        ASSERT_NO_FATAL_FAILURE(crash());
+    }
+    ASSERT_GT(fs::file_size(partial / (upload.id + ".bytes")), at) << "nothing to cut off";
+
+    reopen(start);
+    uploads->writeDirectly(GetParam());
+    PartialUploads::Upload found;
+    ASSERT_EQ(uploads->find(upload.id, 1, start, found), Lookup::Found);
+    EXPECT_EQ(found.offset, at);
+    EXPECT_TRUE(readAll(uploads->bytesPath(upload.id)) == content.substr(0, at));
+    expectCompletedFrom(found, content);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectAndThroughThePageCache, PiecesTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Direct" : "PageCache";
